The shift-mask tables, the decoding of the immediate count, the N flag's byte and the opcode patterns of the shift and rotate rows are only explained in comments, with worked examples that nothing verifies. A mistyped table entry, a forgotten table row or a slip in one of these bit expressions still compiles, and it shows up only as a wrong shift result or a wrong handler in a running program. The build should stop with a clear message when a table breaks its rule or a documented example no longer holds. Emulated results, flags, cycle counts and table names must stay as they are.

The three tables m68k_shift_mask8, m68k_shift_mask16 and m68k_shift_mask32 are typed out by hand, 65 entries each, under one stated rule: entry n has the top min(n, width) bits set. The rule is a comment, and the compiler knows nothing about it. The same goes for three other pieces of arithmetic here: the count decoded from the opcode in op_shift_imm, the byte that store_shift puts in flag_n, and the match values that rows_kind builds. Each has a worked example in a comment, and none of the examples is verified.

The tables carry the largest risk because an error in them is silent in two ways. A wrong digit is an ordinary constant, so it compiles. A missing row compiles too, because the array bound is written as 65 and C++ fills the remaining elements with zero. If the second row of m68k_shift_mask16 were dropped, entry 8 would become 0xFFFF instead of 0xFF00, and the last eight entries would be zero.

Such an error affects few inputs, which makes it hard to trace back. The shift code uses the tables for ASR's sign fill and ASL's overflow test. Take ASR.W of 0x8000 by 10: the logical shift gives 0x0020, entry 10 is 0xFFC0, and the result is 0xFFE0. If entry 10 were mistyped as 0xFF80, the result would be 0xFFA0, but only for negative words shifted by exactly 10. Under the present lines that mistake builds. Under the new lines is_top_mask_table reaches n = 10, expects 0xFFC0, finds 0xFF80 and returns false, so compilation stops and names the table.

One alternative is to generate the tables instead of checking them. The header declares plain arrays, and a function cannot return a C array, so generation would need a macro that expands to 65 initialisers or a change of type that other files would see. The literal tables are also easy to read next to the comment about 0xE000. I therefore keep them and state the rule as code beside them.

The check needs the tables to be usable in constant expressions, so their definitions become constexpr. A constexpr variable at namespace scope would normally get internal linkage, which would break other users at link time. Here the header has already declared each array extern const, and a later constexpr definition keeps the external linkage of that earlier declaration. The names, element types and bounds are the same as before, so existing users still compile and link. The comment above the first table says this, because the reason is easy to miss.

The check itself builds the expected value one bit at a time rather than computing a mask from n. It starts at zero and, while n is below the width, adds the next lower bit after each comparison. For the 8-bit table that gives 0x00, 0x80, 0xC0 and so on up to 0xFF at entry 8, and the value stays there. This avoids a shift by the full width, which is the same trap that the comment on the 32-bit table warns about. The largest shift is 1 by 31, at n = 0 for uint32_t, and it is well defined on an unsigned value.

For the immediate count I move the expression out of op_shift_imm into imm_count, which takes the opcode word, and I compare it with the plain definition: field 0 means 8 and any other field means itself. Opcode 0xE748 has field 3, so 0xE748 >> 9 is 0x73, minus 1 is 0x72, the low three bits are 2, and the count is 3. Opcode 0xE148 has field 0, and the same steps leave 7 and give 8. The present line computes the same two values, so the handler's behaviour does not change.

I want that check to cover the bits around the field as well, because the handler passes the whole opcode word. Each field value is therefore tried twice, once with the other opcode bits clear and once with all of them set through 0xF1FF. Looping over all 65536 opcodes would prove little more, and it could come close to a compiler's limit on constant evaluation. Sixteen evaluations are enough to show that the field decodes correctly and that its neighbours do not leak in.

The flag_n expression gets the same treatment. It moves into top_byte, and one assertion per operand size says that a value with only its sign bit set yields 0x80: 0x80 for a byte, 0x8000 for a word and 0x80000000 for a long. N is read from bit 7 of flag_n, so that is exactly the property that matters. The warning that the value must already be truncated to S bytes moves with the expression, and the remark about X stays on store_shift.

The opcode patterns are the other place where a slip would go far. The kind sits at bits 3-4 in the register forms and at bits 9-10 in the memory form, and rows_kind writes both layouts inline. The table builder already stops when a match has bits outside its mask or when a row wins no slot. It cannot know that two kinds have been swapped, since every row would still be well formed. I give the two layouts one function each, reg_match and mem_match, and compare them with fixed opcodes.

The examples are chosen so that each field is exercised at least once. The register form gives 0xE008 for LSR.B with an immediate count, 0xE158 for ROL.W with an immediate count and 0xE0B0 for ROXR.L with a register count, which covers size, direction, kind and the bit that selects the count's source. The memory form gives 0xE0C0 for ASR, 0xE3C0 for LSL, as the old comment calculated, and 0xE4C0 for ROXR. These are samples and not a proof over every row, but a moved shift or a swapped constant fails at least one of them. The handlers, the mask 0xF1F8 and the cycle values passed to sink.add stay as they are.

Nothing is added at run time. The assertions vanish after compilation, and the small functions hold the same expressions that were inline before. I considered checking everything at start-up with M68K_CHECK, as the table builder does, but all the inputs are constants, so a failure can appear before the program ever runs. The order of rows_kind's additions is also unchanged, although it does not matter here because the rows' match bits differ.

A run-time test should pin that the emulation is unchanged: ASR.W of 0x8000 by 10 giving 0xFFE0, ASL.W of 0x4000 by 2 setting V, an immediate field of 0 shifting by 8, and LSL on (A0) still reached through opcode 0xE3D0. To confirm that the assertions work, it is enough to change one table entry locally, or leave out a row, and see the build stop with the message for that table.

@@ -2,8 +2,9 @@
 #include "Emulator/tavril/m68k/m68k_family.h"
 #include "Emulator/tavril/m68k/m68k_shift_ops.h"
 
-// Shift-mask tables: entry n has the top min(n, width) bits set.
-const uint8_t m68k_shift_mask8[65] = {
+// Shift-mask tables: entry n has the top min(n, width) bits set. They are constexpr so that the
+// build can check this below; the header's extern declarations keep their external linkage.
+constexpr uint8_t m68k_shift_mask8[65] = {
     0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -18,7 +19,7 @@
 // Left shifts use entry count + 1, so ASL can test the sign together with each bit that moves into
 // it. ASL.W by 2 tests the top three bits with 0xE000: operand 0x4000 gives 0x4000, neither zero
 // nor the full mask, so V is set.
-const uint16_t m68k_shift_mask16[65] = {
+constexpr uint16_t m68k_shift_mask16[65] = {
     0x0000, 0x8000, 0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00,
     0xFF00, 0xFF80, 0xFFC0, 0xFFE0, 0xFFF0, 0xFFF8, 0xFFFC, 0xFFFE,
     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
@@ -32,7 +33,7 @@
 
 // Entry 32 is reached by ASL.L with count 31; looking it up avoids a host shift by 32, which is
 // undefined in C++.
-const uint32_t m68k_shift_mask32[65] = {
+constexpr uint32_t m68k_shift_mask32[65] = {
     0x00000000, 0x80000000, 0xC0000000, 0xE0000000, 0xF0000000, 0xF8000000, 0xFC000000, 0xFE000000,
     0xFF000000, 0xFF800000, 0xFFC00000, 0xFFE00000, 0xFFF00000, 0xFFF80000, 0xFFFC0000, 0xFFFE0000,
     0xFFFF0000, 0xFFFF8000, 0xFFFFC000, 0xFFFFE000, 0xFFFFF000, 0xFFFFF800, 0xFFFFFC00, 0xFFFFFE00,
@@ -49,22 +50,57 @@
 using namespace m68k_family;
 using namespace m68k_shift_ops;
 
-// N is stored as the result's top byte, with the sign in bit 7: word 0x8000 gives 0x80. This
-// relies on the value being truncated to S bytes. X is left alone by ROL and ROR, and by a zero
-// count.
+// True when entry n of the table has exactly its top min(n, width) bits set, for every n. A row
+// left out of an initialiser leaves zeros at the end of the table, which fail here too.
+template <typename T, int N> constexpr bool is_top_mask_table(const T (&table)[N]) {
+    constexpr int w = sizeof(T) * 8;
+    uint32_t expected = 0;
+    for (int n = 0; n < N; ++n) {
+        if (table[n] != expected) return false;
+        // The next entry gains the bit below the ones already set, until all w bits are set.
+        if (n < w) expected |= uint32_t{1} << (w - 1 - n);
+    }
+    return true;
+}
+static_assert(is_top_mask_table(m68k_shift_mask8), "wrong entry in m68k_shift_mask8");
+static_assert(is_top_mask_table(m68k_shift_mask16), "wrong entry in m68k_shift_mask16");
+static_assert(is_top_mask_table(m68k_shift_mask32), "wrong entry in m68k_shift_mask32");
+
+// The top byte of a result, with the sign in bit 7. This relies on the value being truncated to
+// S bytes.
+template <int S> constexpr uint32_t top_byte(uint32_t value) { return value >> (S * 8 - 8); }
+static_assert(top_byte<1>(0x80) == 0x80, "byte sign is not in bit 7");
+static_assert(top_byte<2>(0x8000) == 0x80, "word sign is not in bit 7");
+static_assert(top_byte<4>(0x80000000) == 0x80, "long sign is not in bit 7");
+
+// N is stored as the result's top byte. X is left alone by ROL and ROR, and by a zero count.
 template <int S> inline void store_shift(const ShiftResult& f) {
-    m68k_state.flag_n = f.value >> (S * 8 - 8);
+    m68k_state.flag_n = top_byte<S>(f.value);
     m68k_state.flag_nz = f.value;
     m68k_state.flag_v = f.v;
     m68k_state.flag_c = f.c;
     if (f.x_changed) m68k_state.flag_x = f.c;
 }
 
+// Immediate count of an opcode, from bits 9-11. Field 0 minus 1 leaves 7 in the low three bits,
+// giving 8; field 3 gives 2 + 1 = 3.
+constexpr uint32_t imm_count(uint32_t ir) { return (((ir >> 9) - 1) & 7) + 1; }
+
+// Tries every field with the opcode's other bits all clear and all set.
+constexpr bool imm_count_decodes() {
+    for (uint32_t field = 0; field < 8; ++field) {
+        const uint32_t want = field == 0 ? 8 : field;
+        if (imm_count(field << 9) != want) return false;
+        if (imm_count((field << 9) | 0xF1FF) != want) return false;
+    }
+    return true;
+}
+static_assert(imm_count_decodes(), "wrong immediate shift count");
+
 // Register form with an immediate count of 1-8 (field 0 is 8).
 template <int K, bool Left, int S> void op_shift_imm() {
-    // Field 0 minus 1 leaves 7 in the low three bits, giving 8; field 3 gives 2 + 1 = 3. No time
-    // is charged here because m68k_expand_descriptors already added it to the cycle table.
-    const uint32_t count = ((((m68k_state.ir >> 9) - 1) & 7) + 1);
+    // No time is charged here because m68k_expand_descriptors already added it to the cycle table.
+    const uint32_t count = imm_count(m68k_state.ir);
     const unsigned n = m68k_reg_lo();
     const ShiftResult f = shift<K, Left, S>(dreg(n) & m68k_size_mask<S>, count, x_bit());
     m68k_write_dn<S>(n, f.value);
@@ -95,20 +131,32 @@
 }
 
 // The kind sits in bits 3-4 of the register forms but in bits 9-10 of the memory form; bit 8 is
-// the direction in both. LSL to memory thus starts from 0xE0C0 + 0x200 + 0x100 = 0xE3C0.
+// the direction in both. Bit 5 of the register forms is set when a register holds the count.
+template <int S> constexpr uint16_t reg_match(int kind, bool left, bool count_in_reg) {
+    return static_cast<uint16_t>(0xE000 | (left ? 0x100 : 0) | size_bits<S>() |
+                                 (count_in_reg ? 0x20 : 0) | (kind << 3));
+}
+constexpr uint16_t mem_match(int kind, bool left) {
+    return static_cast<uint16_t>(0xE0C0 | (kind << 9) | (left ? 0x100 : 0));
+}
+static_assert(reg_match<1>(kLs, false, false) == 0xE008, "wrong opcode for LSR.B #,Dn");
+static_assert(reg_match<2>(kRo, true, false) == 0xE158, "wrong opcode for ROL.W #,Dn");
+static_assert(reg_match<4>(kRox, false, true) == 0xE0B0, "wrong opcode for ROXR.L Dn,Dn");
+static_assert(mem_match(kAs, false) == 0xE0C0, "wrong opcode for ASR to memory");
+static_assert(mem_match(kLs, true) == 0xE3C0, "wrong opcode for LSL to memory");
+static_assert(mem_match(kRox, false) == 0xE4C0, "wrong opcode for ROXR to memory");
+
 template <int K, bool Left> void rows_kind(M68kRowSink& sink) {
-    const uint16_t kd = static_cast<uint16_t>((K << 3) | (Left ? 0x100 : 0));
     auto reg = [&]<int S>() {
-        const uint16_t b = static_cast<uint16_t>(0xE000 | kd | size_bits<S>());
         // Base time without the count: LSL.W by an immediate 3 ends at 6 + 2 * 3 = 12 cycles.
         const uint8_t c = S == 4 ? 8 : 6;
-        sink.add(&op_shift_imm<K, Left, S>, 0xF1F8, b, c);
-        sink.add(&op_shift_reg<K, Left, S>, 0xF1F8, static_cast<uint16_t>(b | 0x20), c);
+        sink.add(&op_shift_imm<K, Left, S>, 0xF1F8, reg_match<S>(K, Left, false), c);
+        sink.add(&op_shift_reg<K, Left, S>, 0xF1F8, reg_match<S>(K, Left, true), c);
     };
     reg.template operator()<1>();
     reg.template operator()<2>();
     reg.template operator()<4>();
-    const uint16_t mem = static_cast<uint16_t>(0xE0C0 | (K << 9) | (Left ? 0x100 : 0));
+    constexpr uint16_t mem = mem_match(K, Left);
     for_forms(MemAltForms{}, [&]<Ea F>() {
         row_fixed9(sink, &op_shift_mem<K, Left, F>, mem, F, 8 + ea_cycles(F, false));
     });
